A slot on `vaultEntriesChanged` that reads `expiries()` or `contradictions()` gets the lists computed from the previous entries. When the identity changes, the same slot, or one on `readinessChanged`, also reads the previous `missingGroups()`. The assistant can therefore pair new entries with a contradiction that has just been resolved, or with an identity group that has just been completed.

By the time any of these signals arrives, the expiries and contradictions should match the current entries, and the missing groups should match the current identity. The signals should keep their present order, and each should still be sent only when its value differs.

The cause is in `recomputeEntries()`. It replaces `m_entries`, emits `vaultEntriesChanged()`, and only then calls `recomputeExpiries()` and compares the contradictions. With a direct connection the slot runs inside that emit, so it sees the new entries beside the old `m_expiries` and `m_contradictions`. The existing comment even describes this. A slot on `expiriesChanged` has the same problem with the contradictions, which are computed last.

The identity handler in the constructor repeats the pattern one level up. It runs `recomputeEntries()`, `recomputeReadiness()` and `recomputeMissingGroups()` in turn, and each function sends its signals before the next one has stored anything. The missing groups come last, so a slot on any earlier signal from that handler reads the groups of the previous identity.

Take an identity entry with the nationality "British" and a personal profile with "French", so `contradictions()` holds one "Nationality" item. The owner changes the identity to "French". Today a slot on `vaultEntriesChanged` reads the new entries and still finds that one contradiction, and the list becomes empty only after the slot has returned. With the values stored first, the same slot finds an empty list, and `contradictionsChanged` follows as before. Likewise, when an identity group goes from a ratio of 0.5 to 1.0, that slot finds the group in `missingGroups()` today and no longer finds it afterwards.

The remedy is to separate storing from signalling. In `recomputeEntries()` I store the expiries and the contradictions right after the entries, keep the two results of `replace` in local booleans, and then emit. The order stays entries, expiries, contradictions, and the last two are still sent only if their list differs. Moving the `vaultEntriesChanged()` emit to the end of the function would be shorter, but it would reverse the order that slots see today, and a slot on `expiriesChanged` would still read old contradictions. A queued connection would only move the burden to each listener.

For the identity, the groups must be stored before `recomputeEntries()` sends anything, yet their signal should stay last. `recomputeMissingGroups()` stores and emits in one step, so I take its computation out into a file-local function that returns the list. The handler stores that list first, runs the other two steps, and emits `missingGroupsChanged()` at the end if the list differed. `recomputeMissingGroups()` uses the same function and still provides the first value in the constructor. This needs no new member, so the class declaration stays as it is.

I leave the readiness as its own step. It depends on the section counts as well as on the identity, and those come from a separate live query that answers in its own time. A slot on `vaultEntriesChanged` therefore has no fixed relation between entries and readiness to rely on, even if the handler stored the readiness earlier. Its signal keeps its place between those of the entries and that of the groups.

Reentrancy deserves a look, since a slot may cause a source to change again. The nested run then stores and signals newer values, and the outer run may afterwards send a signal whose value was already announced. That signal is redundant but harmless, because a reader still gets the current value. The early return for equal entries stays, so an unchanged list still causes no rescan there. `recomputeExpiries()` remains for the case where only the clock has moved, and I say so in a comment because changed entries no longer go through it.

A test should connect a slot to `vaultEntriesChanged` that copies `expiries()`, `contradictions()` and `missingGroups()`, then change the identity so that a contradiction disappears and a group becomes complete. The copies should equal what the getters return once everything has settled. A second check should record the order of the signals, and a third should confirm that an entry change affecting neither the expiries nor the contradictions sends neither of those two signals.

@@ -2,7 +2,8 @@
  * Derives the assistant's view of the vault from live sources, and keeps the dismissed
  * contradictions in sealed preferences. A source's signal runs the recompute functions, which
  * store a result and signal only when it differs; changed entries then drive the expiries and
- * contradictions. A clock timer rescans the expiries past midnight while somebody is connected. On
+ * contradictions, and what is derived from them is stored before the first of the signals. A clock
+ * timer rescans the expiries past midnight while somebody is connected. On
  * the dismissals side, one background load comes first, and writes then go through a single
  * persist loop, ordered by the loaded, writing and write-wanted flags.
  */
@@ -44,6 +45,17 @@
 // sends no signal.
 EntrySnapshot snapshotOf(const VaultEntry& entry) { return {entry.schemaSlug, entry.title, entry.data}; }
 
+// The identity groups not complete, in their order; none without a completeness value.
+QStringList missingGroupsOf(const AsyncValue<MyIdentityCompleteness>& completeness)
+{
+    QStringList missing;
+    if (completeness.status() == AsyncValue<MyIdentityCompleteness>::Status::Data)
+        for (const auto& [group, figure] : completeness.value().groups)
+            if (figure.ratio < 1.0)
+                missing.append(group);
+    return missing;
+}
+
 } // namespace
 
 const QStringList& AssistantProviders::sectionIds()
@@ -66,9 +78,14 @@
         m_sections.append(&vault.sectionEntries(id));
     // The identity feeds three values: its entry, its completeness ratio and its groups.
     connect(&m_identity, &MyIdentityProviders::changed, this, [this] {
+        // The groups are stored first and signalled last: a slot on one of the signals in between
+        // already reads the groups of this identity.
+        const bool groupsDiffer = replace(m_missingGroups, missingGroupsOf(m_identity.completeness()));
         recomputeEntries();
+        // The readiness follows the section counts as well, so it stays a step of its own.
         recomputeReadiness();
-        recomputeMissingGroups();
+        if (groupsDiffer)
+            Q_EMIT missingGroupsChanged();
     });
     for (LiveQuery<SectionListing>* section : std::as_const(m_sections))
         connect(section, &LiveQueryBase::changed, this, &AssistantProviders::recomputeEntries);
@@ -98,11 +115,14 @@
     // change. Equal entries end here, without a rescan of the expiries.
     if (!replace(m_entries, std::move(entries)))
         return;
-    // Sent before the expiries and contradictions are computed again: a slot on this signal that
-    // reads those still sees the previous ones.
+    // Both lists are stored before the first signal, so a slot on any of the three signals reads
+    // expiries and contradictions that belong to the current entries.
+    const bool expiriesDiffer = replace(m_expiries, scanExpiries(m_entries, m_clock.nowMicros()));
+    const bool contradictionsDiffer = replace(m_contradictions, findContradictions(m_entries));
     Q_EMIT vaultEntriesChanged();
-    recomputeExpiries();
-    if (replace(m_contradictions, findContradictions(m_entries)))
+    if (expiriesDiffer)
+        Q_EMIT expiriesChanged();
+    if (contradictionsDiffer)
         Q_EMIT contradictionsChanged();
 }
 
@@ -124,18 +144,14 @@
 
 void AssistantProviders::recomputeMissingGroups()
 {
-    QStringList missing;
-    const AsyncValue<MyIdentityCompleteness>& completeness = m_identity.completeness();
-    if (completeness.status() == AsyncValue<MyIdentityCompleteness>::Status::Data)
-        for (const auto& [group, figure] : completeness.value().groups)
-            if (figure.ratio < 1.0)
-                missing.append(group);
-    if (replace(m_missingGroups, std::move(missing)))
+    if (replace(m_missingGroups, missingGroupsOf(m_identity.completeness())))
         Q_EMIT missingGroupsChanged();
 }
 
 void AssistantProviders::recomputeExpiries()
 {
+    // For a clock that has moved on over the same entries; recomputeEntries() scans changed ones
+    // itself.
     if (replace(m_expiries, scanExpiries(m_entries, m_clock.nowMicros())))
         Q_EMIT expiriesChanged();
 }
